The PathList tests stop reading a list after 101 entries without saying so. A correct longer list therefore looks wrong, while a list that never ends is noticed only if a later comparison happens to fail. As a result, no test can read an ordinary list long enough to be taken from the file in several pieces. Make a runaway list fail where it is read, and let long lists be read to their end. Then cover long UTF-8, UTF-16 and NUL-ended lists, a too long line in the middle of one, and long lists of names that are not UTF-8.

The fault is in `entriesOf`, the helper that turns a `PathList` into a list of strings. After each append it tests `entries.size() > 100` and breaks, so it returns at most 101 entries, whatever the list holds. The comment beside the break says that a list that never ends fails there. That is not what the code does, because it records no failure and hands back a truncated result.

This has two consequences. A runaway list is caught only when the caller compares the result with something that differs from those 101 entries. And a correct list of more than 101 names is cut short, so a test that expects all its names fails although `PathList` did its job.

The second consequence matters more, because it rules out a whole kind of test. `PathList` promises to read lists one name at a time in bounded memory, whatever their length, and it does so by reading the file piece by piece. The risky spots are where a piece ends: between a CR and its LF, inside a multi-byte UTF-8 character, or between the two halves of a surrogate pair. To reach such a spot with names of ordinary length, a list needs thousands of entries.

Simply raising 100 to a larger number would move the problem and leave the silent break in place. I would rather derive the limit from the input. Empty lines are passed over, so each name takes at least one byte of the list, and a read error can add one more entry. A list of n bytes therefore gives at most n + 1 entries. The bound is generous, but it is always safe and it still ends an endless loop.

The overload that takes the bytes knows their size, so it passes `bytes.size() + 1` to the overload that reads the `PathList`. I put the check before the append: when an entry arrives and `most` entries are already there, the helper calls `ADD_FAILURE()` and breaks. That makes the comment true, since the failure is now reported at the point where it happens.

Two small inputs show the limit. The six bytes of "a.drw\r" allow seven entries, far more than the one name they hold. An empty list allows one entry, so a `PathList` that kept producing entries from nothing would fail at the second one, whereas today it would go round 101 times and return without a word.

Now take a long UTF-8 list: the name "x", then 5999 times "Maß \U0001D11E.drw", each ended by CRLF. In UTF-8 such a name is 13 bytes, so with its CRLF it takes 15, and the whole list is 89988 bytes. The present helper returns 101 entries and stops at line 101. The new one has a limit of 89989 and returns all 6000, the last of them numbered 6000.

I do not want the test to depend on the exact piece size, which is probably 64 KiB but belongs to the implementation. Instead, the first name grows from one character up to the byte length of one repeated entry. That shifts everything after it by one character at a time, so in UTF-8 a piece boundary beyond the first name falls on every byte of the repeated entry in turn, including between CR and LF and inside both multi-byte characters. This works for any piece size as long as the list is longer than one piece.

The same test runs for UTF-8, UTF-16 in both byte orders and NUL-ended UTF-8. In UTF-16 each extra character moves the text by two bytes, so a boundary at an even offset never splits a code unit, but it does get to fall between the two halves of the surrogate pair. I accept that, since the mark and every code unit are two bytes and the pieces probably have an even size. The NUL-ended entry is 14 bytes, so its list is still about 84000 bytes long.

Comparing thousands of strings with a single `EXPECT_EQ` would print both lists in full on failure. A small helper therefore checks the sizes and then compares entry by entry, stopping at the first difference and naming its position. It compares the common part even when the sizes differ, because the first wrong entry says more than a wrong count. The shifting test also stops after its first failing shift, so one defect does not repeat itself fifteen times.

A line longer than any path is the other case where length matters. `PathList` says that such a line is an error and that reading goes on after it. I put one between two runs of 6000 short names and expect 12001 entries, with the problem at line 6001 and every other line giving its name under the right number. Only the start of the problem text is compared, because what follows it may depend on the platform.

On POSIX, names that are not UTF-8 must keep their bytes, and today that is checked with a single line. I add a list that alternates a Latin-1 "Müller" with its UTF-8 spelling, 6000 names and 87000 bytes in all. It pins down that the two kinds of names do not affect each other over a long list. The expected text comes from `nameFromBytes`, as in the check already there.

On Windows the matching case is a long list whose lines alternate between the ANSI and the OEM code page. Both names belong to files that the test creates, so each line has one right reading, and a thousand repetitions give 2000 entries. I leave the missing file out of this list, because its error text is already compared just before.

All of this rests on the documented behaviour of `PathList`, and the program itself does not change. The existing expectations stay as they are, since their lists give far fewer entries than their byte counts allow. The cost is run time: fifteen shifts of 6000 names for three kinds of list and fourteen for the NUL-ended kind come to 354000 entries, which should be acceptable but is worth a look in a debug build.

@@ -35,15 +35,19 @@
 }
 
 // The entries of a list as text: "LINE:PATH", or "LINE!PROBLEM" for a line that gives no PATH.
-QStringList entriesOf(PathList &list)
+// No list of the test may give more than most entries: one that never ends fails here, not by
+// hanging.
+QStringList entriesOf(PathList &list, qsizetype most)
 {
     QStringList entries;
     ListedName entry;
     while (list.next(entry)) {
+        if (entries.size() == most) {
+            ADD_FAILURE() << "the list gives more than " << most << " entries";
+            break;
+        }
         entries.append(entry.problem.isEmpty() ? QStringLiteral("%1:%2").arg(entry.line).arg(entry.path)
                                                : QStringLiteral("%1!%2").arg(entry.line).arg(entry.problem));
-        if (entries.size() > 100)
-            break; // a list that never ends fails here, not by hanging
     }
     return entries;
 }
@@ -51,7 +55,8 @@
 QStringList entriesOf(const QByteArray &bytes, bool nullSeparated = false)
 {
     PathList list(fileHolding(bytes), nullSeparated, QStringLiteral("liste.txt"));
-    return entriesOf(list);
+    // Each name takes a byte of the list at least; one entry more may say that reading failed.
+    return entriesOf(list, bytes.size() + 1);
 }
 
 QByteArray utf16(const QString &text, bool bigEndian)
@@ -63,6 +68,30 @@
         bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
     }
     return bytes;
+}
+
+// So many names of a dozen bytes are more than one piece of the file that a list is read in.
+constexpr qsizetype manyNames = 6000;
+
+// The entries of a list that holds names, one after the other, so many times; the first of
+// them stands on firstLine.
+QStringList numbered(const QStringList &names, qsizetype times, qsizetype firstLine = 1)
+{
+    QStringList entries;
+    qsizetype line = firstLine;
+    for (qsizetype i = 0; i < times; ++i) {
+        for (const QString &name : names)
+            entries.append(QStringLiteral("%1:%2").arg(line++).arg(name));
+    }
+    return entries;
+}
+
+// Compares the entries of a long list, and shows the first that differs, not all of them.
+void expectEntries(const QStringList &entries, const QStringList &expected)
+{
+    EXPECT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size() && i < expected.size(); ++i)
+        ASSERT_EQ(entries.at(i), expected.at(i)) << "entry " << i + 1 << " of " << expected.size();
 }
 
 struct EncodingRow {
@@ -108,6 +137,45 @@
     EncodingRow{"OnlyTheMark", "\xEF\xBB\xBF", {}}),
     [](const auto &row) { return std::string(row.param.label); });
 
+struct LongListRow {
+    const char *label;
+    QByteArray (*encoded)(const QString &text);
+    QString nameEnd;
+    bool nullSeparated = false;
+};
+
+void PrintTo(const LongListRow &row, std::ostream *os) { *os << row.label; }
+
+class LongLists : public testing::TestWithParam<LongListRow> {};
+
+// A list is read in pieces, and a piece may end anywhere: between CR and LF, within a character
+// of several bytes, between the halves of a surrogate pair. The first name grows by one
+// character at a time, which moves the end of a piece through the whole of a later entry,
+// whatever the size of the pieces.
+TEST_P(LongLists, LoseNothingWhereAPieceEnds)
+{
+    const LongListRow &row = GetParam();
+    const QString name = u"Maß \U0001D11E.drw"_qs;
+    const QString ended = name + row.nameEnd;
+    const QString rest = ended.repeated(manyNames - 1);
+    QStringList expected = numbered(QStringList{name}, manyNames - 1, 2);
+    expected.prepend(QString());
+    const qsizetype shifts = ended.toUtf8().size();
+    for (qsizetype shift = 1; shift <= shifts && !HasFailure(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "first name of " << shift << " characters");
+        const QString first(shift, u'x');
+        expected[0] = QStringLiteral("1:") + first;
+        expectEntries(entriesOf(row.encoded(first + row.nameEnd + rest), row.nullSeparated), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LongLists, testing::Values(
+    LongListRow{"Utf8Crlf", [](const QString &text) { return text.toUtf8(); }, u"\r\n"_qs},
+    LongListRow{"Utf16LittleEndian", [](const QString &text) { return utf16(text, false); }, u"\r\n"_qs},
+    LongListRow{"Utf16BigEndian", [](const QString &text) { return utf16(text, true); }, u"\r\n"_qs},
+    LongListRow{"NulEnded", [](const QString &text) { return text.toUtf8(); }, QString(1, QChar(u'\0')), true}),
+    [](const auto &row) { return std::string(row.param.label); });
+
 TEST(PathList, ALineLongerThanAnyPathIsAnErrorAndReadingGoesOn)
 {
     const qsizetype longest = PathList::longestName();
@@ -131,6 +199,21 @@
 #endif
 }
 
+// However many names stand before and after it, a line that is too long costs no other line.
+TEST(PathList, ATooLongLineWithinALongListIsTheOnlyError)
+{
+    const QByteArray names = QByteArray("a.drw\r\n").repeated(manyNames);
+    const QByteArray tooLongLine = QByteArray(PathList::longestName() + 1, 'b') + "\r\n";
+    QStringList entries = entriesOf(names + tooLongLine + names);
+    ASSERT_EQ(entries.size(), 2 * manyNames + 1);
+    const QString problem = entries.takeAt(manyNames);
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("%1!Longer than the longest path the system takes")
+                                       .arg(manyNames + 1)))
+        << problem.left(100).toStdString();
+    const QStringList name{u"a.drw"_qs};
+    expectEntries(entries, numbered(name, manyNames) + numbered(name, manyNames, manyNames + 2));
+}
+
 TEST(PathList, AListThatCannotBeOpenedOrReadIsOneProblem)
 {
     PathList missing(nullptr, false, QStringLiteral("/nirgends/liste"), QStringLiteral("No such file or directory"));
@@ -170,6 +253,13 @@
 TEST(PathList, NamesThatAreNoUtf8KeepTheirBytes)
 {
     EXPECT_EQ(entriesOf("/z/M\xfcller.drw\r\n"), QStringList{QStringLiteral("1:") + nameFromBytes("/z/M\xfcller.drw")});
+
+    // In a long list too, where every other name is UTF-8.
+    const QByteArray latin1 = "/z/M\xfcller.drw";
+    const QByteArray utf8 = "/z/M\xc3\xbcller.drw";
+    const QByteArray both = latin1 + "\n" + utf8 + "\n";
+    expectEntries(entriesOf(both.repeated(manyNames / 2)),
+                  numbered(QStringList{nameFromBytes(latin1), nameFromBytes(utf8)}, manyNames / 2));
 }
 #else
 QByteArray inCodePage(UINT codePage, const QString &text)
@@ -203,6 +293,10 @@
     EXPECT_EQ(entries.at(1), QStringLiteral("2:") + oemName);
     EXPECT_EQ(entries.at(2), QStringLiteral("3!No such file or directory, read in code page %1 or %2")
                                  .arg(GetACP()).arg(GetOEMCP()));
+
+    // In a long list too, each line is read in the code page that names its file.
+    const QByteArray both = inCodePage(CP_ACP, ansiName) + "\r\n" + inCodePage(CP_OEMCP, oemName) + "\r\n";
+    expectEntries(entriesOf(both.repeated(1000)), numbered(QStringList{ansiName, oemName}, 1000));
 }
 #endif
 
